The clipboard demo's fill code spells out the column letter calculation twice and the cell value call twice, so a caption and its cell texts can drift apart. Give each a single definition, and keep the captions and cell contents as they are.

The setup in `main` builds a small grid: four columns captioned by letter, then six rows whose cell texts are the row number followed by the column's letter. The expression `static_cast<wchar_t>(L'A' + c)` stands once in the caption loop and again inside the cell text. The chain `GetItem(...)->SetValue(COleVariant(...), FALSE)` is also written twice, once in the inner loop and once for the special text `b;c`. The loop version nests a string concatenation, a cast, a `c_str()` call and a `COleVariant` in one line, which hides the simple rule for the text.

I want two small helpers in the anonymous namespace. `ColumnLetter` turns a column index into its letter, and `SetCellText` stores a text in one cell of a row without a redraw. The caption and the cell text then share one rule by construction. I considered writing `b;c` inside the loop with a condition on row 0 and column 1, which would save the later assignment. That would bury the one unusual cell in the regular fill, so I keep it as its own statement after the rows are added.

`SetCellText` takes a `const std::wstring&`, because the loop already produces a `std::wstring` and the literal converts to one. The temporary string lives until the call ends, so the pointer given to `COleVariant` is valid for as long as it is today. The helper passes `FALSE` for the redraw argument, as both present calls do. `GetItem` returns null for a column outside the row, but the indices used here are 0 to 3 in rows made with four items, so the helper needs no extra check.

The results are the same for every cell. For row 2 and column 3, both the present expression and the new one give `2D`, under the caption `D`. Row 0, column 1 first receives `0B` and then `b;c`, in the same order as now. A second program probably relies on these texts, so a check should pin the captions `A` to `D`, a regular cell such as `2D`, and the `b;c` cell with its semicolon.

@@ -29,6 +29,16 @@
     }
 };
 
+// The letter that names a column: A for the first.
+wchar_t ColumnLetter(int nColumn)
+{
+    return static_cast<wchar_t>(L'A' + nColumn);
+}
+
+void SetCellText(CVizoGridRow* pRow, int nColumn, const std::wstring& strText)
+{
+    pRow->GetItem(nColumn)->SetValue(COleVariant(strText.c_str()), FALSE);
+}
 
 } // namespace
 
@@ -59,14 +69,14 @@
     if (!grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, pFrame, 1))
         return 1;
     for (int c = 0; c < 4; ++c)
-        grid.InsertColumn(c, CString(static_cast<wchar_t>(L'A' + c)), 100);
+        grid.InsertColumn(c, CString(ColumnLetter(c)), 100);
     for (int r = 0; r < 6; ++r) {
         CVizoGridRow* pRow = grid.CreateRowWithItems(4);
         for (int c = 0; c < 4; ++c)
-            pRow->GetItem(c)->SetValue(COleVariant((std::to_wstring(r) + static_cast<wchar_t>(L'A' + c)).c_str()), FALSE);
+            SetCellText(pRow, c, std::to_wstring(r) + ColumnLetter(c));
         grid.AddRow(pRow, FALSE);
     }
-    grid.GetRow(0)->GetItem(1)->SetValue(COleVariant(L"b;c"), FALSE);
+    SetCellText(grid.GetRow(0), 1, L"b;c");
     grid.AdjustLayout();
     griddemo::Pump(200);
 
